The detail view of the SDP subfield in I020/500 lists the x and y standard deviations separately, so a reader has to combine them by hand to judge horizontal accuracy. End its table with one combined horizontal figure in metres. The DOP detail view stays as it is.

For a valid SDP span, sdp_detail passes three names to triple_detail, which writes two rows per field: the raw integer and the value scaled by kLsb. Nothing in that table except the correlation field relates x to y. The usual single figure for horizontal accuracy is the root sum square of the two standard deviations, and a reader currently has to work it out from two VALUE rows.

I compute it in triple_detail, because the decoded triple and the open DetailTable are both there, and the row has to come before t.end(). Building a second table in sdp_detail would mean checking and decoding the span again for one number. An optional last parameter carries the row's name, and its null default leaves a call with three names producing the same rows as now. I want the figure for SDP only, since its x and y are in metres and the result reads directly as a distance. The correlation field stays out of the formula, because the sum of the two variances does not depend on it. std::hypot does the arithmetic, so I include <cmath> directly.

With raw values 12, 16 and 2, the table today shows 3.00, 4.00 and 0.50 in its VALUE rows and then ends. With the new row it also shows SDP_DRMS LSB=M with 5.00, under Bit[0-31], the range that the x and y fields cover together. With raw values 10, 0 and 0, the new row reads 2.50, the same as x alone. Two zero deviations give 0.00.

A span that span_data rejects still returns before the table opens, so its text stays empty. The SDP text grows by one row, so a caller with a tight buffer may see the end cut sooner, and any check that compares the whole SDP table needs the extra row. A test should pin the 5.00 case, the position of the row after the three fields, and its absence from the dop_detail output.

@@ -5,6 +5,8 @@
 // Every field is unsigned at 1/4 (the correlations too, as the category
 // lays them out), SDH at 1/2 m.
 #include "categories/cat020/accuracy.h"
+
+#include <cmath>
 
 #include "categories/cat010/surface_support.h"
 #include "categories/cat020/item_fields.h"
@@ -60,8 +62,9 @@
 }
 
 // Each field gets two rows under the same bit range: the raw integer, then the value scaled by
-// kLsb.
-void triple_detail(char *buffer, size_t size, const AstSubfield *span, const char *const (&names)[3]) {
+// kLsb. With a drms_name, a last row of that name combines x and y into one horizontal figure.
+void triple_detail(char *buffer, size_t size, const AstSubfield *span, const char *const (&names)[3],
+                   const char *drms_name = nullptr) {
     TextWriter w(buffer, size);
     const uint8_t *p = span_data(span, kTripleLength);
     if (!p) return;
@@ -73,6 +76,12 @@
         t.rowf(bits[i], names[i], "%u", tr.raw[i]);
         t.rowf(bits[i], "VALUE", "%.2f", tr.raw[i] * kLsb);
     }
+    // The root sum square of x and y, which does not depend on their correlation; e.g. raw 12 and
+    // 16 (3.00 and 4.00) show 5.00.
+    if (drms_name) {
+        const double drms = std::hypot(tr.raw[0] * kLsb, tr.raw[1] * kLsb);
+        t.rowf("Bit[0-31]", drms_name, "%.2f", drms);
+    }
     t.end();
 }
 
@@ -95,7 +104,7 @@
 
 void sdp_detail(char *buffer, size_t size, const AstSubfield *span, uint32_t) {
     static constexpr const char *kNames[3] = {"SDP_X LSB=1/4M", "SDP_Y LSB=1/4M", "SDP_XY LSB=1/4"};
-    triple_detail(buffer, size, span, kNames);
+    triple_detail(buffer, size, span, kNames, "SDP_DRMS LSB=M");
 }
 
 void sdh_summary(char *buffer, size_t size, const AstSubfield *span, uint32_t) {
